The GDI benchmarks time BitBlt and StretchBlt between DIB sections, but no benchmark times StretchDIBits, the call that draws a packed DIB straight from memory. A slowdown in how it reads 16-, 24- or 32-bit source pixels would therefore go unnoticed here.

Please add whole-frame StretchDIBits benchmarks onto the 32-bit 1280 x 720 target: one for each of those three depths at frame size, and one that enlarges a 24-bit picture to twice its width and height. A draw that StretchDIBits refuses must show up as an error, not as a very fast result. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks fall into two groups. The BitBlt ones go through copyFrame with a source and a target depth, and every depth there is 8 or 32. The StretchBlt ones go through stretchFrame with a source size. In both groups the source is a bitmap selected in a device context, so the entry point that takes raw pixels and a BITMAPINFO is never timed.

That entry point matters because it accepts depths that a section cannot have. CreateDIBSection in this layer makes only 8-bit and 32-bit sections, while StretchDIBits also takes 16-bit and 24-bit pictures. The code that unpacks two-byte and three-byte pixels is therefore probably reached only through StretchDIBits, and none of the present numbers would move if it became slower.

The simplest idea would be to pass 16 or 24 to Frame and reuse stretchFrame. That fails at the section itself: CreateDIBSection would refuse the depth, bits would stay null, and the constructor would then write its pattern through a null pointer. The source has to be plain memory with a header beside it, and only the target stays a Frame.

Such a source still needs three things that the Frame constructor works out for itself: a filled BITMAPINFOHEADER, the padded size of the image, and the byte pattern. I could write them a second time in the new benchmark, but then the row padding rule would exist twice, and a mistake in one copy would mean reading past the end of a buffer. I prefer to move the three pieces into small functions, makeHeader, imageBytes and fillPattern, and let both sides call them.

For Frame this must change nothing that is measured. An 8-bit frame 1280 pixels wide has rows of (10240 + 31) / 32 * 4 = 1280 bytes today, and 720 of them make 921,600 bytes. imageBytes computes the same expression from biWidth, biBitCount and biHeight, which makeHeader has just set from the same arguments, so it also gives 921,600. A 32-bit frame gives 3,686,400 bytes both ways. The pattern formula is carried over as it is: byte 0 is 0 and byte 4096 is 1, because 4096 * 7 is a multiple of 256 and i / 4096 adds one. The grey colour table stays in the constructor, since only the 8-bit section needs it.

For the new sources the same function gives rows of 2560 bytes at 16 bits and 3840 bytes at 24 bits. A full 24-bit picture is then 3840 * 720 = 2,764,800 bytes, and the 640 x 360 one is 1920 * 360 = 691,200 bytes. All of these widths happen to fill whole 32-bit units, so no padding is added, but the rounding is still right to keep, because StretchDIBits expects padded rows at any width.

I limit the new cases to 16, 24 and 32 bits. At those depths with BI_RGB there is no colour table, so a BITMAPINFO on the stack, zeroed and then given its header, is a complete description of the picture. An 8-bit packed source would need the 256-entry block that Frame builds, and I would have to move that out as well. The existing 8-to-32 BitBlt benchmark already times a source that goes through a colour table, so I do not think the larger change pays for itself now.

The benchmark body, drawPackedDib, takes the source depth and the source size. Three of the cases pass kWidth and kHeight, so the draw is one to one and differs only in how the source pixel is read. The fourth passes half of each at 24 bits, which enlarges by two and adds the cost of repeating pixels. I choose 24 bits for it because its three-byte pixels are the awkward ones to step through. The stretch mode is set to COLORONCOLOR so that the mode is explicit, although this layer picks the nearest pixel in every mode.

Throughput is counted the way stretchFrame counts it, as bytes written to the 32-bit target, which is 1280 * 720 * 4 = 3,686,400 per iteration. Counting source bytes instead would make the 16-bit case look half as fast as the 32-bit case even when both take the same time per frame. With the target as the unit, the four new results can be compared with each other and with the StretchBlt results.

One hazard is specific to this call. StretchDIBits returns the source height on success and 0 when nothing could be drawn, and a refusal comes back almost at once. If a depth were ever rejected, the benchmark would report an enormous throughput, which is worse than having no benchmark. I therefore compare the return value with 0 inside the loop, call SkipWithError and break. The comparison is one integer test for each whole-frame draw, so it does not disturb the measurement. For a 1280 x 720 source the value should be 720, and for the enlarged one 360, so neither trips the test.

The source buffer is filled before the timing loop and only read inside it, and the target Frame is also built beforehand. ClobberMemory after each draw matches the existing loops and keeps the writes to the target from being treated as unused. The opening comment speaks only of copies and stretches, so it has to mention packed DIBs too.

There is no pixel check to add, since this is a timing program and correctness of the conversions belongs in the GDI tests. What is worth confirming after a build is that all four new names run without the error message, and that the six existing names are still registered in the same order. The figures of the existing benchmarks should stay within their usual noise, because only the set-up of Frame is rearranged and its resulting bytes are the same.

@@ -1,4 +1,5 @@
-// Whole-frame copies and stretches of the software GDI, 1280 x 720.
+// Whole-frame copies, stretches and packed-DIB draws of the software GDI,
+// 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,29 @@
 
 using namespace platform;
 
+// The header of a bottom-up BI_RGB picture.
+BITMAPINFOHEADER makeHeader(int width, int height, int bitCount) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bitCount);
+    return h;
+}
+
+// DIB rows are padded to whole 32-bit units: 1280 pixels of 8 bits give (10240 + 31) / 32 * 4 =
+// 1280 bytes, of 24 bits 3840 and of 32 bits 5120.
+std::size_t imageBytes(const BITMAPINFOHEADER& h) {
+    return static_cast<std::size_t>((h.biWidth * h.biBitCount + 31) / 32 * 4) * h.biHeight;
+}
+
+// The i / 4096 term shifts the pattern by one every 4096 bytes, so it does not simply repeat
+// every 256 bytes.
+void fillPattern(BYTE* p, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(i * 7 + i / 4096);
+}
+
 // A DIB section of the given depth (grey table for 8 bits) in its own
 // memory context, filled with a repeating pattern.
 class Frame {
@@ -19,12 +43,7 @@
         // behind the header; 256 entries are reserved for 32 bits too, where the table goes
         // unused.
         std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = width;
-        h.biHeight = height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(bitCount);
+        const BITMAPINFOHEADER h = makeHeader(width, height, bitCount);
         std::memcpy(block.data(), &h, sizeof h);
         // Entry i is the grey (i, i, i), so an 8-bit pixel's value is also its brightness.
         for (int i = 0; i < 256; ++i) {
@@ -34,13 +53,7 @@
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(block.data()),
                                    DIB_RGB_COLORS, &bits, nullptr, 0);
-        // DIB rows are padded to whole 32-bit units: 1280 pixels of 8 bits give (10240 + 31) / 32
-        // * 4 = 1280 bytes, and of 32 bits 5120.
-        const std::size_t bytes = static_cast<std::size_t>((width * bitCount + 31) / 32 * 4) * height;
-        auto* p = static_cast<BYTE*>(bits);
-        // The i / 4096 term shifts the pattern by one every 4096 bytes, so it does not simply
-        // repeat every 256 bytes.
-        for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(i * 7 + i / 4096);
+        fillPattern(static_cast<BYTE*>(bits), imageBytes(h));
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, bitmap_);
     }
@@ -87,6 +100,28 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
+// Draws a packed DIB of 16, 24 or 32 bits onto a 32-bit frame. These depths have no colour table,
+// so the header alone describes the picture.
+void drawPackedDib(benchmark::State& state, int sourceBits, int sourceWidth, int sourceHeight) {
+    BITMAPINFO info{};
+    info.bmiHeader = makeHeader(sourceWidth, sourceHeight, sourceBits);
+    std::vector<BYTE> pixels(imageBytes(info.bmiHeader));
+    fillPattern(pixels.data(), pixels.size());
+    Frame dst(kWidth, kHeight, 32);
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    for (auto _ : state) {
+        // A refused draw returns 0 at once and would otherwise pass for a very fast one.
+        if (StretchDIBits(dst.dc(), 0, 0, kWidth, kHeight, 0, 0, sourceWidth, sourceHeight,
+                          pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) == 0) {
+            state.SkipWithError("StretchDIBits drew nothing");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Bytes written, as for the other stretches, whatever the depth of the source.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 void BM_BitBlt32To32(benchmark::State& state) { copyFrame(state, 32, 32); }
 void BM_BitBlt8To32(benchmark::State& state) { copyFrame(state, 8, 32); }
 void BM_BitBlt8To8(benchmark::State& state) { copyFrame(state, 8, 8); }
@@ -94,6 +129,12 @@
 void BM_StretchBltEnlarge2x(benchmark::State& state) { stretchFrame(state, kWidth / 2, kHeight / 2); }
 // 1920 x 1080 down to 1280 x 720 takes three source pixels for two drawn, in both directions.
 void BM_StretchBltReduce(benchmark::State& state) { stretchFrame(state, 1920, 1080); }
+void BM_StretchDIBits16To32(benchmark::State& state) { drawPackedDib(state, 16, kWidth, kHeight); }
+void BM_StretchDIBits24To32(benchmark::State& state) { drawPackedDib(state, 24, kWidth, kHeight); }
+void BM_StretchDIBits32To32(benchmark::State& state) { drawPackedDib(state, 32, kWidth, kHeight); }
+void BM_StretchDIBits24Enlarge2x(benchmark::State& state) {
+    drawPackedDib(state, 24, kWidth / 2, kHeight / 2);
+}
 
 BENCHMARK(BM_BitBlt32To32);
 BENCHMARK(BM_BitBlt8To32);
@@ -101,5 +142,9 @@
 BENCHMARK(BM_BitBlt32To8);
 BENCHMARK(BM_StretchBltEnlarge2x);
 BENCHMARK(BM_StretchBltReduce);
+BENCHMARK(BM_StretchDIBits16To32);
+BENCHMARK(BM_StretchDIBits24To32);
+BENCHMARK(BM_StretchDIBits32To32);
+BENCHMARK(BM_StretchDIBits24Enlarge2x);
 
 }  // namespace
